AnimationClip::Read lets some faulty clip files through and reports others badly. A curve whose "path" is not a string fails with the JSON library's error, which names neither file nor curve. A length, key time or key value such as 1e39 is accepted and becomes infinite. An active key may hold 0.5 or 7, although the format says 0 or 1. A lone key at time -2 is called out of order, while one at -0.5 passes. Refuse these clips with an EngineError naming the file and the faulty part. Existing messages for other faults, and clips that follow the format, must stay as they are.

AnimationClip::Read is the gate between a hand-edited JSON file and the code that plays it, and its header promises an EngineError that names the file and says what is wrong. Most of the checks keep that promise through the fail lambda, which puts the shown file name in front of the message. Four kinds of bad input do not get that treatment, and they share one cause: the code converts a JSON value before it has established that the value is one the clip can hold.

The first is the path. The line c.value("path", std::string()) supplies the default only when the key is absent. When the key is present with another type, as in "path": 3 or "path": null, nlohmann throws its own type_error. That is not an EngineError, and its text mentions a JSON type but not the file or the curve. Whoever edits the clip then has to search for the mistake, while a missing "property" in the same curve gets a proper message.

The second is the size of numbers. The parser already refuses what does not fit a double, but Read stores floats. A length of 1e39 is a valid double that becomes infinite as a float on the usual platforms, and the check !(length > 0) lets infinity through. An Animation playing such a clip never reaches the end, so IsPlaying stays true, and an Animator never loops it.

The same gap in a key's value is worse, because it reaches a transform. The blend is a.value + (b.value - a.value) * fraction. If a.value is infinite and b.value is 10, then halfway the sum is infinity plus minus infinity, which is NaN. A NaN position then probably spreads into the world placement of everything below the object, far from the file that caused it.

The third is the active curve. The message for a malformed key says that a key is [time, 0 or 1], but the check behind it looks only at the number of entries and at whether they are numbers. So [0, 0.5] and [0, 7] are both accepted without a word. The format comment on the clip class also says 0 or 1, so a 7 is most likely a typing mistake or a value meant for another curve.

The fourth is the order check. The variable last starts at -1 as a stand-in for "no key yet", and that number leaks into the rule. A curve whose only key is at -2 is told that keys must come in time order, although there is nothing for it to be out of order with. A first key at -0.5 passes, because -0.5 is not below -1. The real rule should be that the first key is compared with 0 and each later key with the one before it.

For the numbers I want the question asked before the conversion and not after it. Converting to float and then testing std::isfinite would probably work on our platforms, but the language does not define a double-to-float conversion that is out of range. A small helper, FitsFloat, compares the absolute double with the largest float, and the length and the keys can share it. It needs the limits header. Whole numbers in the JSON go through get<double> just as well, so a key such as [0, 0, 90, 0] is unaffected.

The key loop gains two checks and a corrected one, and it already sits deep inside Read, so I move it into a helper called ReadKeys. It receives the JSON list, the property that has already been recognised and a string that names the file and the curve. Passing the property means that the width of a key follows from the enum value and no longer from a second comparison with the string "active". The check for an empty list moves with the loop, since it concerns the same list.

I could instead wrap the whole of Read in a catch for the JSON library's exceptions and rethrow them as EngineError. That would cure only the path, and the message would still say that a type must be string without naming the curve. The infinite numbers, the odd active values and the early keys raise no JSON library exception at all, so they need explicit checks anyway. Clamping them quietly is no better, because the author would never learn that the file is wrong.

Message texts matter because tests probably match on them. The three existing key messages keep their exact wording and prefix: the shape of a key, the time order and the missing keys. An active value other than 0 or 1 reuses the shape message, since that sentence already states the rule being broken. New texts exist for a path that is not a string, for a number that does not fit a float and for a first key before 0. The number message also gives the key's index, because a long curve is hard to search by eye.

The order of the checks keeps today's answers for today's errors. The time order is tested before the lower bound, so keys at 0 and then -1 still get the time order message. After that test, a negative time can only belong to the first key, because every later one is at least as late as its predecessor. Equal times remain allowed, as the comment about jumps requires, and -0.0 passes because it is not below 0.

Two examples show the difference. For curve 0 with property "active" and keys [[0, 0.5]], the present code stores x as 0.5 and returns a clip; the new code throws the file name followed by "curve 0: a key is [time, 0 or 1]". For a position curve with the single key [-2, 0, 0, 0], the present code says "keys must come in time order"; the new code says "the first key comes before time 0". A well-formed key such as [1.5, 0, 90, 0] gives time 1.5 and value (0, 90, 0) under both.

There is one deliberate loss: a clip whose first key lies between -1 and 0 loads today and will be refused. Playing starts at 0, so such a key is never met exactly, and the accepted range was an accident of the starting value. The shipped clips still have to be checked for it, though the documented examples all begin at 0. I do not refuse keys later than the length, because a curve may sensibly blend towards a key beyond the end, and that was never treated as an error.

Tests should feed Read a path of 3 and a path of null and expect an EngineError containing the file name and the curve. They should cover 1e39 as a length, as a key time and as a key value, and active values of 0.5 and 7 beside 0, 1 and 1.0. For times, they should pin a first key at -0.5 and at -2, the pair 0 then -1 with its old message, and two keys at one time that still load. A curve without a path should still drive the object itself.

@@ -1,9 +1,10 @@
 /*
  * Moves objects by keyed curves. AnimationClip::Read parses a clip and enforces what playing it
- * relies on: a length above 0 and, in each curve, at least one key, in time order. Animation plays
- * one clip through and leaves its last pose standing, while Animator loops the clip its flags
- * choose. Both keep their own time and pose the object through AnimationClip::Apply, which writes
- * absolute local values, so where two clips drive the same property the later call wins.
+ * relies on: a length above 0, numbers that a float can hold and, in each curve, at least one key,
+ * with the keys in time order from 0 on. Animation plays one clip through and leaves its last pose
+ * standing, while Animator loops the clip its flags choose. Both keep their own time and pose the
+ * object through AnimationClip::Apply, which writes absolute local values, so where two clips drive
+ * the same property the later call wins.
  */
 #include "engine/anim/Animation.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -40,6 +42,52 @@
     return a.value + (b.value - a.value) * ((t - a.time) / (b.time - a.time));
 }
 
+// Whether a JSON number stays finite as a float. The parser accepts what fits a double, so 1e39
+// gets this far, but as a float it would be infinite, and blending from an infinite value to a
+// finite one gives NaN.
+bool FitsFloat(const nlohmann::json& n)
+{
+    return std::abs(n.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// The keys of one curve, checked. `place` names the file and the curve and begins every error.
+std::vector<AnimationClip::Key> ReadKeys(const nlohmann::json& list, AnimationClip::Property property,
+                                         const std::string& place)
+{
+    using nlohmann::json;
+    const bool active = property == AnimationClip::Property::Active;
+    // The numbers in a key: time and one value for active, time and three for the rest.
+    const size_t width = active ? 2 : 4;
+    const std::string shape = active ? "a key is [time, 0 or 1]" : "a key is [time, x, y, z]";
+    std::vector<AnimationClip::Key> keys;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& k = list[i];
+        if (!k.is_array() || k.size() != width ||
+            !std::all_of(k.begin(), k.end(), [](const json& n) { return n.is_number(); }))
+            throw EngineError(place + shape);
+        // Asked before the conversion below, which is undefined for a number out of range.
+        if (!std::all_of(k.begin(), k.end(), FitsFloat))
+            throw EngineError(place + "key " + std::to_string(i) + ": a number does not fit a float");
+        const AnimationClip::Key key{k[0].get<float>(),
+                                     {k[1].get<float>(), active ? 0.0f : k[2].get<float>(),
+                                      active ? 0.0f : k[3].get<float>()}};
+        if (active && key.value.x != 0.0f && key.value.x != 1.0f)
+            throw EngineError(place + shape);
+        // Equal times are allowed: between the first and last key, two keys at one time make a
+        // jump, the later one counting from that moment.
+        if (!keys.empty() && key.time < keys.back().time)
+            throw EngineError(place + "keys must come in time order");
+        // Only the first key can fail this, as the others are no earlier than the one before.
+        if (key.time < 0)
+            throw EngineError(place + "the first key comes before time 0");
+        keys.push_back(key);
+    }
+    // Sample reads the first and last key without checking that there are any.
+    if (keys.empty())
+        throw EngineError(place + "has no keys");
+    return keys;
+}
+
 } // namespace
 
 void AnimationClip::Apply(GameObject& root, float t) const
@@ -78,6 +126,10 @@
     if (!j.is_object() || !j.contains("length") || !j["length"].is_number() || !j.contains("curves") ||
         !j["curves"].is_array())
         throw fail("expects {\"length\": seconds, \"curves\": [...]}");
+    // An infinite length would pass the test below, but Animation would never reach its end and
+    // Animator would never loop it.
+    if (!FitsFloat(j["length"]))
+        throw fail("length: the number does not fit a float");
     const float length = j["length"].get<float>();
     // Written this way round so that a NaN is refused too. Animator divides by the length to loop.
     if (!(length > 0))
@@ -90,10 +142,14 @@
             !c["keys"].is_array())
             throw fail(where + "expects {\"path\", \"property\", \"keys\"}");
         Curve curve;
-        curve.path = c.value("path", std::string());
+        // A curve without a path drives the object itself. A path of another type is refused here,
+        // because the JSON library's own error would name neither the file nor the curve.
+        if (c.contains("path")) {
+            if (!c["path"].is_string())
+                throw fail(where + "path: expects the path of a child, or \"\" for the object itself");
+            curve.path = c["path"].get<std::string>();
+        }
         const std::string property = c["property"].get<std::string>();
-        // The numbers in a key: time and one value for active, time and three for the rest.
-        const int width = property == "active" ? 2 : 4;
         if (property == "position")
             curve.property = Property::Position;
         else if (property == "rotation")
@@ -104,24 +160,7 @@
             curve.property = Property::Active;
         else
             throw fail(where + "unknown property \"" + property + "\" (position, rotation, scale or active)");
-        float last = -1;
-        for (const json& k : c["keys"]) {
-            if (!k.is_array() || static_cast<int>(k.size()) != width ||
-                !std::all_of(k.begin(), k.end(), [](const json& n) { return n.is_number(); }))
-                throw fail(where + (width == 2 ? "a key is [time, 0 or 1]" : "a key is [time, x, y, z]"));
-            Key key{k[0].get<float>(),
-                    {k[1].get<float>(), width == 4 ? k[2].get<float>() : 0.0f,
-                     width == 4 ? k[3].get<float>() : 0.0f}};
-            // Equal times are allowed: between the first and last key, two keys at one time make a
-            // jump, the later one counting from that moment.
-            if (key.time < last)
-                throw fail(where + "keys must come in time order");
-            last = key.time;
-            curve.keys.push_back(key);
-        }
-        // Sample reads the first and last key without checking that there are any.
-        if (curve.keys.empty())
-            throw fail(where + "has no keys");
+        curve.keys = ReadKeys(c["keys"], curve.property, shown + ": " + where);
         curves.push_back(std::move(curve));
     }
     std::string play_name;
